parseLoggingSettings repeats the defaults of LoggingSettings as literals, and a comment asks maintainers to keep the two equal. If only one side changes, an empty "file" or "ship" map means something other than an absent one. The reads also write each key twice, once for the lookup and once for the error name, and the level names are listed again by hand. We want LoggingSettings to be the one source of the defaults, the level table the one source of the level names, and the looked-up key always the reported one. Parse results and errors must stay as they are today.

The trouble in parseLoggingSettings is repetition that the compiler cannot check. Every read passes a literal fallback: "info" for the level, true for native, 1048576, 2 and 7 for the file group, and false, "warn", 50, 600 and 262144 for the ship group. LoggingSettings has the same values as member defaults. The comment in the file branch says so openly and asks for the two to be kept equal.

The two copies matter because they serve different inputs. When "file" is absent or null, the branch is skipped and the member defaults stand. When "file" is a map without some key, the literal in the call decides. Someone who changes the default in the struct and overlooks the literal gets a parser that treats {} and {"file": {}} differently, and no error points at it.

To make this concrete, take {"file": {}} under the present lines. maxBytes becomes 1048576, files becomes 2 and retention becomes 7 times 24, which is 168 hours, all from the literals. If the member default of files were raised to 3 in the struct alone, {} would give 3 while {"file": {}} would still give 2. Once the fallback is read from the settings object itself, both inputs give 3 in that situation, and both give 2 with the defaults of today.

The second repetition is the key. A read such as the one for "batch" names it in findNonNullMember and again in child, which builds the dotted name for the error. A typing slip in the second place would still compile and parse valid input correctly, and would show up only as an error that blames the wrong setting. The third repetition is the pair of static vectors, levels and shipLevels, which spell out level names that kLogLevelNames already holds in order.

All three go away if one small object holds a map together with its dotted name and reads into a reference. I add a class SettingsGroup in the unnamed namespace. Its read functions take the key once and use it for both the lookup and the name, and they pass the current value of the target as the fallback. Because settings is default-constructed before any read, that current value is the default from LoggingSettings.

A lighter way would be to keep the calls as they are and pass the fields of a second, untouched LoggingSettings as fallbacks. That cures the defaults but leaves every key written twice, and it adds a new chance to pair a target with the wrong default field. Reading in place makes that mismatch impossible, since the target and the fallback are the same variable. I also leave settingChoice, settingBool and settingWholeNumber with their signatures, because the header offers them for other settings maps; the new class only calls them.

The order of the checks has to survive. The comment above the root check promises that {"level": 3, "colour": 1} reports "colour" and not the bad level. I call settingsMap in the constructor of SettingsGroup, so a group cannot be read before its keys are checked. The root group is constructed before level is read, and the file and ship groups are constructed where their settingsMap calls stand now. The reads keep their sequence, so an input with several mistakes still reports the same one first.

For levels, the fallback of settingChoice is a name, so readLevel takes it from kLogLevelNames.name and turns the chosen name back into a level with parseOr. The allowed names come from a helper that walks the table and keeps the levels at or above a minimum. With trace as the minimum it gives trace, debug, info, warn, error, fatal, and with warn it gives warn, error, fatal. Those are the contents and the order of the two vectors today, so an error that lists the choices reads the same.

This does mean that a new level added to the table at warn or above would become valid for shipping without a change here. I think that is the right meaning, because the ship list is exactly the upper end of the severity order. The vector is now built on each read instead of once, which costs little for settings that are probably parsed once at start.

Whole numbers need two overloads, because maxBytes, shipPerInstallPerHour and shipMaxBytes are 64-bit while files and batch are int. The 64-bit overload takes a minimum alone, as those calls do now. The int overload demands a maximum too, and both of its bounds are int, so the narrowing cast is safe by its signature. That replaces the remark beside batch, which argues the same thing for the number 500 only. The bounds themselves stay: 1 to 16 for files and 1 to 500 for batch.

Retention is the one setting whose stored unit differs from the unit in the map. The map gives days and the field holds hours, so I derive the starting number of days as settings.retention.count() / 24 and read into that local variable. With the default of 168 hours this is 7, and the line that follows multiplies back to 168. A default that is not a whole number of days would be rounded down here, but a setting counted in days could not express such a default anyway. The cap of 1'000'000 days stays as it is, so {"file": {"retentionDays": 2000000}} still gives 24000000 hours.

The ship group shows that reading in place does not confuse an absent member with a given one. For {"ship": {"batch": 100}} the present code stores 100 in batch and false in shipEnabled through the literal fallback. With the new code, readBool finds no "enabled" member and hands back the false that is already there, and batch becomes 100 as before. A null member behaves like an absent one, because the lookup still goes through findNonNullMember.

SettingsGroup keeps a reference to the map, not a copy. That is safe here because value outlives the function body, and the file and ship pointers point into it. The object stays local to the parse, so I keep it out of the header. Moving the name into its member needs the utility header, which I include explicitly. The comment at the top of the file also has to say that the default comes from LoggingSettings, and the request to keep two sets of numbers equal loses its subject.

A test should pin the property that was only a comment so far: {}, {"file": {}} and {"ship": {}} must agree with a default-constructed LoggingSettings in each field. It should also check that "trace" is accepted for "level" but refused for the level under "ship", with the name corvane.logging.ship.level in the ArgumentError. One bad value for each remaining key, checked by its full dotted name, would guard the error names, and {"level": 3, "colour": 1} would guard the order.

@@ -1,12 +1,15 @@
 /*
- * Checks a settings map and turns it into a LoggingSettings value. The parser first rejects
- * unknown keys of a map, then passes its members one at a time to small checkers that return the
- * default when the member is absent. Any problem ends in one throwing helper, so the first error
- * stops the parse and no half-filled settings reach the caller.
+ * Checks a settings map and turns it into a LoggingSettings value. Each map is read through a
+ * SettingsGroup, which first rejects unknown keys and then passes the members one at a time to
+ * small checkers. An absent member keeps the default that LoggingSettings gives it. Any problem
+ * ends in one throwing helper, so the first error stops the parse and no half-filled settings
+ * reach the caller.
  */
 #include "corvane_core/logging/LoggingSettings.h"
 
 #include "corvane_core/support/Errors.h"
+
+#include <utility>
 
 namespace cv {
 
@@ -31,7 +34,54 @@
 
 std::string child(std::string_view name, std::string_view key) { return std::string(name) + "." + std::string(key); }
 
-CVLogLevel levelOf(const std::string& name) { return kLogLevelNames.parseOr(name, CVLogLevel::info); }
+// The names of the given level and of all more severe ones, in the order of the level table.
+std::vector<std::string_view> levelNamesFrom(CVLogLevel minimum)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [level, name] : kLogLevelNames.entries)
+        if (level >= minimum)
+            names.push_back(name);
+    return names;
+}
+
+// One map of settings and its dotted name; the constructor checks the keys. A read function takes
+// the key once, for the lookup and for the name in an error, and leaves the setting as it is when
+// the member is absent or null. The map must outlive the group.
+class SettingsGroup {
+public:
+    SettingsGroup(const Value& map, std::string name, const std::vector<std::string_view>& allowed)
+        : m_map(map)
+        , m_name(std::move(name))
+    {
+        settingsMap(m_map, m_name, allowed);
+    }
+
+    const Value* member(std::string_view key) const { return findNonNullMember(m_map, key); }
+    std::string nameOf(std::string_view key) const { return child(m_name, key); }
+
+    void readBool(std::string_view key, bool& setting) const
+    {
+        setting = settingBool(member(key), nameOf(key), setting);
+    }
+    void readLevel(std::string_view key, CVLogLevel& setting, CVLogLevel minimum) const
+    {
+        auto name = settingChoice(member(key), nameOf(key), levelNamesFrom(minimum), kLogLevelNames.name(setting));
+        setting = kLogLevelNames.parseOr(name, setting);
+    }
+    void readWholeNumber(std::string_view key, std::int64_t& setting, std::int64_t minimum) const
+    {
+        setting = settingWholeNumber(member(key), nameOf(key), setting, minimum);
+    }
+    // Both bounds are ints and are checked before the narrowing, so the number fits.
+    void readWholeNumber(std::string_view key, int& setting, int minimum, int maximum) const
+    {
+        setting = static_cast<int>(settingWholeNumber(member(key), nameOf(key), setting, minimum, maximum));
+    }
+
+private:
+    const Value& m_map;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -107,46 +157,42 @@
 
 LoggingSettings parseLoggingSettings(const Value& value)
 {
-    constexpr std::string_view root = "corvane.logging";
-    static const std::vector<std::string_view> levels { "trace", "debug", "info", "warn", "error", "fatal" };
-    static const std::vector<std::string_view> shipLevels { "warn", "error", "fatal" };
+    // Every setting starts at its default from LoggingSettings, and the reads below replace it only
+    // when the map gives a value. No default is repeated here.
+    LoggingSettings settings;
 
     // Keys are checked before values, so {"level": 3, "colour": 1} reports "colour" and not the
     // bad level.
-    settingsMap(value, root, { "level", "native", "file", "ship" });
-    LoggingSettings settings;
-    settings.level = levelOf(settingChoice(findNonNullMember(value, "level"), child(root, "level"), levels, "info"));
-    settings.native = settingBool(findNonNullMember(value, "native"), child(root, "native"), true);
-
-    std::string fileName = child(root, "file");
-    const Value* file = findNonNullMember(value, "file");
+    const SettingsGroup root(value, "corvane.logging", { "level", "native", "file", "ship" });
+    root.readLevel("level", settings.level, CVLogLevel::trace);
+    root.readBool("native", settings.native);
+
+    const Value* file = root.member("file");
     // The file setting is either a switch or a map. A map leaves fileEnabled at its default of
     // true; an absent or null value keeps the defaults of the whole group.
     if (file && file->is_boolean()) {
         settings.fileEnabled = file->get<bool>();
     } else if (file) {
-        settingsMap(*file, fileName, { "maxBytes", "files", "retentionDays" });
-        // The fallbacks here repeat the member defaults in LoggingSettings. Keep the two equal, or
-        // an empty map would mean something other than an absent one.
-        settings.maxBytes = settingWholeNumber(findNonNullMember(*file, "maxBytes"), child(fileName, "maxBytes"), 1048576, 4096);
-        settings.files = static_cast<int>(settingWholeNumber(findNonNullMember(*file, "files"), child(fileName, "files"), 2, 1, 16));
-        auto days = settingWholeNumber(findNonNullMember(*file, "retentionDays"), child(fileName, "retentionDays"), 7, 1);
+        const SettingsGroup fileGroup(*file, root.nameOf("file"), { "maxBytes", "files", "retentionDays" });
+        fileGroup.readWholeNumber("maxBytes", settings.maxBytes, 4096);
+        fileGroup.readWholeNumber("files", settings.files, 1, 16);
+        // The map counts in days, the setting in hours.
+        std::int64_t days = settings.retention.count() / 24;
+        fileGroup.readWholeNumber("retentionDays", days, 1);
         // A retention beyond a few thousand years keeps everything anyway; the cap keeps hours in range.
         settings.retention = std::chrono::hours(std::min<std::int64_t>(days, 1'000'000) * 24);
     }
 
-    std::string shipName = child(root, "ship");
-    if (const Value* ship = findNonNullMember(value, "ship")) {
-        settingsMap(*ship, shipName, { "enabled", "level", "batch", "perInstallPerHour", "maxBytes" });
+    if (const Value* ship = root.member("ship")) {
+        const SettingsGroup shipGroup(
+            *ship, root.nameOf("ship"), { "enabled", "level", "batch", "perInstallPerHour", "maxBytes" });
         // Giving a map does not switch shipping on: {"batch": 100} is validated and stored, but
         // shipEnabled stays false.
-        settings.shipEnabled = settingBool(findNonNullMember(*ship, "enabled"), child(shipName, "enabled"), false);
-        settings.shipLevel = levelOf(settingChoice(findNonNullMember(*ship, "level"), child(shipName, "level"), shipLevels, "warn"));
-        // The range check runs before the narrowing, so the value, at most 500, fits an int.
-        settings.batch = static_cast<int>(settingWholeNumber(findNonNullMember(*ship, "batch"), child(shipName, "batch"), 50, 1, 500));
-        settings.shipPerInstallPerHour
-            = settingWholeNumber(findNonNullMember(*ship, "perInstallPerHour"), child(shipName, "perInstallPerHour"), 600, 1);
-        settings.shipMaxBytes = settingWholeNumber(findNonNullMember(*ship, "maxBytes"), child(shipName, "maxBytes"), 262144, 4096);
+        shipGroup.readBool("enabled", settings.shipEnabled);
+        shipGroup.readLevel("level", settings.shipLevel, CVLogLevel::warn);
+        shipGroup.readWholeNumber("batch", settings.batch, 1, 500);
+        shipGroup.readWholeNumber("perInstallPerHour", settings.shipPerInstallPerHour, 1);
+        shipGroup.readWholeNumber("maxBytes", settings.shipMaxBytes, 4096);
     }
     return settings;
 }
